A mistake in the command table goes unnoticed when Moriva is built. If two rows carry the same identifier, the program compiles and the later command can never be looked up. A row with an empty identifier or menu text also compiles, as does a row with a toolbar label but no tooltip, or the reverse. Such slips are easy to make when a row is copied, and they only show up as odd behaviour at run time. We want each of these mistakes to fail the build with a message that says what is wrong. The existing commands must stay exactly as they are.

The command table is a `QList<Command>` built from a braced list when the program starts. The compiler checks that each field has the right type, and nothing beyond that. `identifier`, `menuText`, `label` and `toolTip` are all plain pointers, so `nullptr`, an empty literal and a repeated literal are as acceptable to the compiler as a correct value. The rules that make a row usable exist only as comments.

The comment in `find` admits the most serious case: the first matching row wins, so a later row with the same identifier could never be found. The comment beside the comparison also relies on every row having a non-null identifier, which is true as long as whoever adds a row remembers it. These are errors in source code, not conditions that a user can cause, so the right moment to report them is while the table is being compiled.

The callers make this worth doing. The window's action code creates a `QAction` from `menuText(command)`, and in one place it dereferences the result of `find(id)` directly. The header also says that the identifiers serve as the toolbar's stored names and the actions' object names. A repeated identifier would therefore probably confuse the saved toolbar as well as the lookup, far from the row that caused it.

A runtime warning in `find` is the obvious alternative, but I don't want it. It would report a duplicate only if somebody looked up that identifier and read the log, and `find` would have to scan past its first match to notice one. The header also documents null as the normal answer for an unknown identifier, so a message on every miss would treat legitimate queries as errors. A check at startup has a similar weakness, because it would run on users' machines for a mistake that only a developer can mend.

Compile-time checks need data that the compiler can read, and a `QList` that allocates its storage cannot be a `constexpr` variable. `Command` itself holds only pointers, enumerators and booleans, so an array of it can be. I therefore make the rows a `constexpr` array, `kTable`, and construct `kCommands` from it with the iterator constructor. `all()` must keep returning `const QList<Command> &`, since callers iterate over it, and this arrangement preserves both the type and the row order. The cost is a second small copy of the pointers, which is negligible at this size.

There are three checks. `rowWithoutText` looks for a null or empty identifier or menu text, `rowWithRepeatedIdentifier` compares each row with the rows before it, and `rowWithHalfToolbarItem` looks for a row where exactly one of `label` and `toolTip` is null. The last one follows from the header, which describes both keys as null when the command is not one of Moriva's own toolbar items. Rows such as `about`, with neither key, remain valid, and so do rows such as `import_balance`, with both.

Each check returns a row number instead of a bool. A `static_assert` message has to be a fixed string here, so it can say that two commands share an identifier but not which ones. Comparing the result with `kNoRow` lets a compiler that prints the operands of a failed comparison show the offending row too. Where a compiler does not do that, the message still names the kind of mistake, and that is enough to search a table of 27 rows.

Take a developer who copies the `about` row to the end of the table and forgets to change `u"about"`. Today that compiles, `all()` holds 28 commands, and `find(u"about")` returns the row at index 26, so the copy at index 27 is unreachable. With the checks, `rowWithRepeatedIdentifier()` returns 27, the comparison with -1 is false, and the build stops with "Two commands share an identifier". Likewise, if the tooltip of `import_balance` becomes `nullptr` while its label stays `u"Import"`, today's code accepts the row. The new check returns 0, and the build stops with the message about the label and the tooltip.

Null pointers need some care in the comparison. `std::u16string_view` must not be constructed from a null pointer, so a null identifier makes `rowWithRepeatedIdentifier` fail as a constant expression too. That adds a second diagnostic next to the one from `rowWithoutText`, but the build is stopped in either case and nothing undefined can happen at run time. I test the pointer before the first character in `rowWithoutText`, so that check handles null cleanly.

Several comments have to follow. The one above `all()` names `kCommands` as the place where row order is decided, and that place becomes `kTable`. The one in `find` describes what happens when two rows share an identifier, which can no longer occur in a program that builds. The remark about non-null identifiers can point to the check that guarantees it, and the comment on `menuText` can say that the two toolbar keys come as a pair.

No new runtime test is needed for the bad rows, because a table containing one cannot be compiled into a test program. The existing test that walks `all()` is still useful for confirming that the list reaches callers intact. If I wanted to pin down more, I would assert that `find(command.identifier)` returns the address of that same element for every command in `all()`. That would cover both the uniqueness and the agreement between `find` and `all()` on the same list.

@@ -2,6 +2,9 @@
 #include "Commands.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string_view>
 
 namespace Commands {
 namespace {
@@ -10,7 +13,7 @@
 using enum Menu;
 
 // clang-format off
-const QList<Command> kCommands{
+constexpr Command kTable[]{
     // identifier, menu text, toolbar label, tooltip, icon, shortcut, rule, menu, separator, ledger only
     {u"import_balance", QT_TRANSLATE_NOOP("Commands", "&Import…"), u"Import", u"ImportBalance", u"import_balance", "Ctrl+O", Always, File, false, false},
     {u"save_balance", QT_TRANSLATE_NOOP("Commands", "&Save List…"), u"SaveInfo", u"SaveBalance", u"save_balance", "Ctrl+S", NeedsEntries, File, false, true},
@@ -47,10 +50,53 @@
 };
 // clang-format on
 
+// The checks below run while compiling. Each returns the row it objects to, counted from 0, so
+// that a compiler that prints the compared values also says where the mistake is.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kTable));
+
+constexpr int rowWithoutText()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const Command &command = kTable[row];
+        if (!command.identifier || !*command.identifier || !command.menuText || !*command.menuText)
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int rowWithRepeatedIdentifier()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::u16string_view(kTable[row].identifier) == kTable[earlier].identifier)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int rowWithHalfToolbarItem()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if ((kTable[row].label == nullptr) != (kTable[row].toolTip == nullptr))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithoutText() == kNoRow, "A command has no identifier or no menu text");
+static_assert(rowWithRepeatedIdentifier() == kNoRow, "Two commands share an identifier");
+static_assert(rowWithHalfToolbarItem() == kNoRow,
+              "A command has a toolbar label without a tooltip, or a tooltip without a label");
+
+// The same rows as a QList, which is what all() hands out.
+const QList<Command> kCommands(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
-// This is a reference to the one static table, valid for the program's lifetime. Its order is the
-// row order of kCommands, so moving a row moves the command within its menu and changes which
+// This is a reference to the one static list, valid for the program's lifetime. Its order is the
+// row order of kTable, so moving a row moves the command within its menu and changes which
 // neighbour a separatorBefore splits it from.
 const QList<Command> &all()
 {
@@ -59,11 +105,11 @@
 
 const Command *find(QStringView identifier)
 {
-    // A linear scan over the 27 rows. The first row whose identifier matches wins, so if two rows
-    // shared an identifier, the later one could never be found.
+    // A linear scan over the 27 rows. At most one row can match, because the build stops when two
+    // rows share an identifier.
     for (const Command &command : kCommands) {
         // QStringView measures the null-terminated char16_t literal without building a QString;
-        // every row in the table has a non-null identifier, so the view is always valid.
+        // rowWithoutText rejects a null identifier, so the view is always valid.
         if (identifier == QStringView(command.identifier))
             return &command;
     }
@@ -72,6 +118,7 @@
 }
 
 // Only the menu text is translated here; label and toolTip stay as untranslated keys in the table.
+// The two keys come as a pair: rowWithHalfToolbarItem rejects a row that has just one of them.
 QString menuText(const Command &command)
 {
     // The text was marked with QT_TRANSLATE_NOOP in the same "Commands" context, so this lookup
